The country parameter tests only ever run the update as a unit with two telephone lines, although `g_MaxVoIPPorts` can be 1 or 2. A country update that set the ring cadence for chid 1 on a single-line unit would go unnoticed. Please cover the single-line unit as well: where a ring cadence is set, it should go to chid 0 alone, and where none is set, none should appear. The remaining calls should match those of a two-line unit, in the same order. The existing two-line checks should stay as they are.

The fixture fixes the number of lines in `SetUp`, where `g_MaxVoIPPorts = 2` runs before each test. The comment there says why this matters: a ring cadence, where one is expected, appears once for chid 0 and once for chid 1. The helper `update` takes only a country and a ring cadence value, so no test has a way to ask it for another number of lines. The header that declares `g_MaxVoIPPorts` gives 1 or 2 as its values and 1 as its initial value, so the single-line unit is an ordinary configuration that these tests leave out.

The gap is about what a wrong loop bound would look like. The code under test probably loops over `g_MaxVoIPPorts` when it sets the ring cadence, but a version that always wrote chids 0 and 1 would produce the same journal as long as the count is 2. With one line, the two versions differ: the right one makes one `vnh_SetSlicRingCadence` call, and the wrong one makes a second call for a line the unit does not have.

I make the number of lines a third parameter of `update`, with a default of 2, and assign `g_MaxVoIPPorts` there instead of in `SetUp`. The existing calls `update(c.country, c.ringCadence)` and `update(country, 8)` keep their form and still run with two lines. A test that simply assigned the global before calling `update` would also work, but the value would then stay in force for later calls in the same test. With the parameter, each call states or defaults its own count, and nothing carries over from the call before. The explanation about chid 0 and chid 1 moves along with the assignment, because it would be out of place in `SetUp`.

For the expected result I do not want to write the tone records out a second time. Copied tables would have to be maintained twice and would say nothing new about the number of lines. Instead the new test takes the two-line result for the same country and ring cadence, drops every call that has a `chid` field, and appends the calls expected for the single line. The small helper `withoutChid` does the dropping. The tone set, tone and impedance calls are not addressed to one line and carry no such field, so they remain, in their order.

Country 13 with ring cadence 8 shows the difference. Today `update(13, 8)` runs with two lines and ends with two cadence calls, one for chid 0 and one for chid 1, each with 1000 ms on and 4000 ms off. With the new parameter, `update(13, 8, 1)` has to end with the chid 0 call alone, while everything before it equals the two-line list. If the code under test ignored the count, the chid 1 call would be an extra entry and the comparison would fail.

Country 13 with ring cadence 3 is the opposite case. No cadence call is expected there, so the list for one line has to equal the two-line list without any addition. I include such cases on purpose, since a single-line unit should not gain a cadence call either. Country 18 with value 2 is the second case that sets a cadence. Countries 14, 15 and 20 cover an impedance call, a table of its own with value 8 but no cadence, and a country that goes to the library's own parameters.

Deriving the expectation from a second run has one weakness: if both runs lost the same tone, this test would still pass. That is acceptable, because the two-line lists are compared against expected lists in the other tests. This test only has to pin down what depends on the number of lines. Comparing whole lists also catches a cadence call that moves in front of the tones, because the chid 0 call is expected last.

The trace message names both the country and the ring cadence, because country 13 occurs twice among the cases and its number alone would not identify a failure. The comment at the top that summarises the coverage should mention units with one and with two lines. No new include is needed, since `<algorithm>` already provides `std::remove_if`.

@@ -1,6 +1,7 @@
 // Country parameters: the tone records of the six countries with tables of their own, byte
 // for byte as the voice library receives them (its journal decodes the big-endian words),
-// in loading order, with impedance and ring cadence; other countries go to the library.
+// in loading order, with impedance and ring cadence, on units with one and with two lines;
+// other countries go to the library.
 #include "callmgr/country_tones.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,14 @@
 class CountryTonesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two ports are the reason why a ring cadence, where one is expected, appears once for
-        // chid 0 and once for chid 1.
-        g_MaxVoIPPorts = 2;
         qlx_debug_mask = 0;
         voicesim_reset();
     }
-    // What the voice library was asked, without the time stamps.
-    Lines update(int country, int ringCadence) {
+    // What the voice library was asked, without the time stamps, on a unit with `ports` telephone
+    // lines. The default of two is the reason why a ring cadence, where one is expected, appears
+    // once for chid 0 and once for chid 1.
+    Lines update(int country, int ringCadence, int ports = 2) {
+        g_MaxVoIPPorts = ports;
         // The update reads its parameters from this block. Only the country at byte 20 and the
         // ring cadence at byte 26 are filled in; the rest stays zero.
         uint8_t base[2183] = {};
@@ -90,6 +91,16 @@
         std::filesystem::remove(journal);
         return calls;
     }
+    // Drops the calls addressed to one telephone line, which carry a "chid" field, and keeps the
+    // others in their order.
+    static Lines withoutChid(Lines calls) {
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const std::string& line) {
+                                       return line.find("\"chid\"") != std::string::npos;
+                                   }),
+                    calls.end());
+        return calls;
+    }
     // Builds an expected line in the same cut form: it starts at the "call" field and ends with
     // the brace of an object whose opening brace was cut off.
     static std::string call(const std::string& name, const std::string& args) {
@@ -183,6 +194,28 @@
     }
 }
 
+// On a unit with one telephone line a ring cadence is set for chid 0 alone, while the other calls
+// and their order are those of a unit with two lines.
+TEST_F(CountryTonesTest, OneLineGetsTheRingCadenceOnChid0Alone) {
+    const Lines chid0 = {
+        call("vnh_SetSlicRingCadence", "\"chid\":0,\"on_ms\":1000,\"off_ms\":4000")};
+    struct Case {
+        int country;
+        int ringCadence;
+        Lines cadence;  // calls for the single line, after all the others
+    };
+    const Case cases[] = {
+        {13, 3, {}}, {13, 8, chid0}, {14, 0, {}}, {15, 8, {}}, {18, 2, chid0}, {20, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("country " + std::to_string(c.country) + ", ring cadence " +
+                     std::to_string(c.ringCadence));
+        Lines expected = withoutChid(update(c.country, c.ringCadence, 2));
+        expected.insert(expected.end(), c.cadence.begin(), c.cadence.end());
+        EXPECT_EQ(update(c.country, c.ringCadence, 1), expected);
+    }
+}
+
 // 17 lies between countries with tables of their own, and 20 just after the last of them. They get
 // the common tone set and then the library's call with their own number; ring cadence 8 must add
 // nothing here.
